PeripheriqueSonQt cannot play every sound it should. Ouvrir returns false for signed 8-bit and 24-bit PCM on any machine. It also returns false for 16-bit or 32-bit sound when the default output refuses that exact sample type, even if it would accept another one. The video then probably plays silently. Ouvrir should accept these four depths whenever the device takes 16-bit, 32-bit or float samples at the stream's rate and channel count, and the sound should be correct. Where the device already takes the stream's own format, bytes should reach it unconverted, as today. Other depths should still be refused.

The refusal starts in FormatEchantillon. It maps 16 bits to Int16 and 32 bits to Int32, and everything else becomes Unknown, with a comment saying that Qt has no signed 8-bit or 24-bit samples. FormatQt puts that value into the QAudioFormat, the format is invalid, and Ouvrir returns false. The comment is right about Qt, but the samples themselves are perfectly playable once they are widened.

The second refusal is in Ouvrir itself. It builds exactly one QAudioFormat and returns false if isFormatSupported rejects it. A default output that only takes Float, for example, is refused for a 16-bit stream, although the same sound can be expressed as Float without losing anything. Both refusals have the same cause: the depth of the queued bytes and the sample type of the sink are treated as one thing.

So I separate the two. For each depth there is a short ordered list of sample types to try on the device. For 8 and 16 bits the order is Int16, Int32, Float, and for 24 and 32 bits it is Int32, Float, Int16. The stream's own type comes first where Qt has one, so a device that accepts a 16-bit or 32-bit stream today is opened with the same format as before. Int16 comes last for the deep formats because it drops low bits, but playing with 16 bits of precision is better than refusing to play. An unknown depth gives only Unknown, so FormatQt returns an invalid format and Ouvrir still fails.

I do not try UInt8 for the 8-bit case. It would need a separate sign offset, while Int16 holds every signed 8-bit value, and the two wider types remain as fallbacks. I also leave the sample rate and the channel count alone. Changing those means resampling or mixing, which is a different job from rewriting each sample on its own.

The conversion has to happen in Alimenter, not when a buffer arrives. Converting in Ecrire would mean replacing the contents of a TamponSon that belongs to its writer, and that writer gets the same buffer back through Rendre and may reuse it. Converting on the way to flux_ leaves the queued bytes untouched. It also limits the temporary copy to what the sink has room for at that moment.

Alimenter then needs to know the size of a queued sample, which the sink's own format no longer tells it. The class already owns the sink through a unique_ptr to QAudioSink, so I derive a small sink class inside the anonymous namespace that carries this size and a flag saying whether the bytes can go through unchanged. The value then has the same lifetime as the sink it describes, and the class declaration stays as it is. Ouvrir is the place that creates the sink, so the static_cast in Alimenter is safe as long as that remains true.

The flag needs care. Comparing sizes is not enough, because a 32-bit integer sample and a Float sample both take 4 bytes. If a device refuses Int32 and accepts Float, copying the bytes through would produce noise. The direct path therefore requires both equal sizes and a type other than Float.

The harder question is how entames_ should count. Today it is an offset into Octets, and write may accept fewer bytes than it is offered. Once samples change size, a short write can end in the middle of a converted sample, which corresponds to no byte offset in the source. I let entames_ count bytes in the sink's format instead. The position in the source follows from a division, and the bytes already taken from a split sample are skipped by converting that sample again. No additional leftover buffer is needed, and on the direct path the two ways of counting are identical.

Take a 24-bit stereo buffer of 3000 bytes, which is 1000 samples or 500 frames. Today Ouvrir returns false for its format, so nothing is played. On a device that takes Int32, the buffer now amounts to 4000 bytes for the sink. With 4102 bytes free and 8-byte frames, libre is 4096, so all 4000 bytes are offered. If write takes all of them, the buffer goes back through Rendre and libre falls to 96. If write takes only 2050 bytes, the next pass starts again at sample 512 and skips its first 2 bytes.

Each sample is read into the top of a 32-bit integer, with the missing low bits set to zero. The 24-bit bytes 0x56, 0x34, 0x12 become 0x12345600, which is written as is for Int32 and as 0x1234 for Int16. The 8-bit byte 0x80 is -128, and it becomes -32768 as Int16 or -1.0 as Float. The sign needs no separate handling, because the source's highest byte always lands in the highest byte of the integer.

FormatAudio describes its samples as signed little-endian PCM, so I assemble the value by shifting bytes and store the result with memcpy in the machine's own order, which is what Qt expects. The direct path hands the bytes over untouched, exactly as it does now.

If a buffer ends with part of a sample, the converting path ignores that tail, because there is no complete value to convert. The completion test must compare entames_ with the converted total and not with Octets.size(), otherwise a widened buffer would be returned too early or never. A converted buffer shorter than one sample would have nothing to write and would stay queued, just as an empty buffer does today. The writer probably queues whole samples, so I do not add a separate case for that.

The timer logic and the rounding of libre to whole frames need no change, since bytesPerFrame already describes the sink's format. Reinitialiser probably needs none either, because restarting the same sink keeps its format and the stored sample size. I do need to update the comment at the top of the file, because it describes entames_ and should say which bytes it counts.

Tests should pin down the order of choice first: a device that takes Int16 gets a 16-bit stream byte for byte, and an unsupported depth such as 12 is still refused. They should then check extreme values for each depth against Int16, Int32 and Float, including the 32-bit to Float case where the sizes match. The last important case is a writer that accepts an odd number of bytes, where the joined output must equal the output of one complete write. This class opens the real default output, so that last case probably needs a substitute QIODevice.

@@ -4,37 +4,103 @@
  * goes back through Rendre once its last byte is in the sink; entames_ tracks how much of the
  * front buffer is already written. Reinitialiser and Fermer hand back the whole queue at once, and
  * Ouvrir first closes any earlier sink.
+ *
+ * When the device does not take the samples as they are queued, Alimenter converts them on the way
+ * to a type that it takes. entames_ counts bytes in the sink's format, after that conversion.
  */
 #include "media/UnitPeripheriqueSonQt.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int PeriodeAlimentationMs = 10;
 
-QAudioFormat::SampleFormat FormatEchantillon(int bits)
+// The sample types to try on the device, in order of preference. Qt has no signed 8-bit or 24-bit
+// samples, so these depths start with the next wider type.
+std::array<QAudioFormat::SampleFormat, 3> TypesPossibles(int bits)
 {
     switch (bits) {
-    case 16: return QAudioFormat::Int16;
-    case 32: return QAudioFormat::Int32;
-    default: // Qt has no signed 8-bit or 24-bit samples
-        return QAudioFormat::Unknown;
-    }
-}
-
-QAudioFormat FormatQt(const FormatAudio& format)
+    case 8:
+    case 16: return {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+    case 24:
+    case 32: return {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16};
+    default: return {QAudioFormat::Unknown, QAudioFormat::Unknown, QAudioFormat::Unknown};
+    }
+}
+
+QAudioFormat FormatQt(const FormatAudio& format, const QAudioDevice& appareil)
 {
     QAudioFormat f;
     f.setChannelCount(format.Canaux);
     f.setSampleRate(format.Frequence);
-    // An unsupported depth gives Unknown, which makes the format invalid, so Ouvrir fails.
-    f.setSampleFormat(FormatEchantillon(format.BitsParEchantillon));
-    return f;
+    for (const QAudioFormat::SampleFormat type : TypesPossibles(format.BitsParEchantillon)) {
+        f.setSampleFormat(type);
+        if (f.isValid() && appareil.isFormatSupported(f)) return f;
+    }
+    // No type suits both the samples and the device: an invalid format, so Ouvrir fails.
+    return {};
+}
+
+// The sink together with the size of the queued samples, which its own format does not tell.
+class SortieAdaptee : public QAudioSink {
+public:
+    SortieAdaptee(const QAudioDevice& appareil, const QAudioFormat& f, int octetsSource)
+        : QAudioSink(appareil, f),
+          OctetsSource(octetsSource),
+          Directe(f.bytesPerSample() == octetsSource && f.sampleFormat() != QAudioFormat::Float)
+    {
+    }
+
+    const int OctetsSource; // bytes of one queued sample of one channel
+    const bool Directe;     // the queued bytes go to the sink unconverted
+};
+
+// One signed little-endian sample, moved to the top of 32 bits.
+qint32 LireEchantillon(const std::byte* octets, int taille)
+{
+    quint32 valeur = 0;
+    for (int i = 0; i < taille; ++i)
+        valeur |= std::to_integer<quint32>(octets[i]) << (8 * (4 - taille + i));
+    return static_cast<qint32>(valeur);
+}
+
+void PoserEchantillon(char* cible, qint32 valeur, QAudioFormat::SampleFormat type)
+{
+    if (type == QAudioFormat::Int16) {
+        const auto court = static_cast<qint16>(valeur >> 16);
+        std::memcpy(cible, &court, sizeof court);
+    } else if (type == QAudioFormat::Float) {
+        const float reel = static_cast<float>(valeur) / 2147483648.0f;
+        std::memcpy(cible, &reel, sizeof reel);
+    } else {
+        std::memcpy(cible, &valeur, sizeof valeur);
+    }
+}
+
+// `nombre` bytes of the converted buffer from its byte `debut`. Either end may fall inside a
+// sample, since the sink can take fewer bytes than it is offered.
+QByteArray Convertir(const std::vector<std::byte>& source, int octetsSource, const QAudioFormat& f,
+                     qint64 debut, qint64 nombre)
+{
+    const qint64 taille = f.bytesPerSample();
+    const qint64 premier = debut / taille;
+    const qint64 fin = (debut + nombre + taille - 1) / taille;
+    QByteArray convertis((fin - premier) * taille, Qt::Uninitialized);
+    char* cible = convertis.data();
+    for (qint64 i = premier; i < fin; ++i, cible += taille)
+        PoserEchantillon(cible, LireEchantillon(source.data() + i * octetsSource, octetsSource),
+                         f.sampleFormat());
+    return convertis.mid(debut - premier * taille, nombre);
 }
 
 } // namespace
@@ -54,9 +120,11 @@
 {
     Fermer();
     const QAudioDevice appareil = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat f = FormatQt(format);
-    if (appareil.isNull() || !f.isValid() || !appareil.isFormatSupported(f)) return false;
-    sortie_ = std::make_unique<QAudioSink>(appareil, f);
+    if (appareil.isNull()) return false;
+    const QAudioFormat f = FormatQt(format, appareil);
+    if (!f.isValid()) return false;
+    // Alimenter relies on the sink being a SortieAdaptee.
+    sortie_ = std::make_unique<SortieAdaptee>(appareil, f, format.BitsParEchantillon / 8);
     flux_ = sortie_->start();
     // Fermer drops the sink and leaves flux_ null, so Alimenter does nothing afterwards.
     if (!flux_ || sortie_->error() != QAudio::NoError) {
@@ -110,20 +178,28 @@
 void PeripheriqueSonQt::Alimenter()
 {
     if (!flux_ || enPause_) return;
-    const qint64 trame = sortie_->format().bytesPerFrame();
+    const auto& sortie = static_cast<const SortieAdaptee&>(*sortie_);
+    const QAudioFormat f = sortie.format();
+    const qint64 trame = f.bytesPerFrame();
     // Rounded down to whole frames. With 4-byte frames and 4102 bytes free, 4100 are offered, so
     // no frame is split between writes.
     qint64 libre = sortie_->bytesFree() / trame * trame;
     while (libre > 0 && !file_.empty()) {
         const TamponSon& tampon = *file_.front();
-        const qint64 reste = static_cast<qint64>(tampon.Octets.size() - entames_);
-        const auto* octets = reinterpret_cast<const char*>(tampon.Octets.data()) + entames_;
-        const qint64 ecrits = flux_->write(octets, std::min(reste, libre));
+        const auto taille = static_cast<qint64>(tampon.Octets.size());
+        // The size of the whole buffer in the sink's format.
+        const qint64 total =
+            sortie.Directe ? taille : taille / sortie.OctetsSource * f.bytesPerSample();
+        const auto debut = static_cast<qint64>(entames_);
+        const qint64 nombre = std::min(total - debut, libre);
+        const qint64 ecrits = sortie.Directe
+            ? flux_->write(reinterpret_cast<const char*>(tampon.Octets.data()) + debut, nombre)
+            : flux_->write(Convertir(tampon.Octets, sortie.OctetsSource, f, debut, nombre));
         // A refused write leaves the rest for the next tick of the timer.
         if (ecrits <= 0) break;
         libre -= ecrits;
         entames_ += static_cast<std::size_t>(ecrits);
-        if (entames_ == tampon.Octets.size()) {
+        if (static_cast<qint64>(entames_) == total) {
             entames_ = 0;
             Rendre(std::move(file_.front()));
             file_.pop_front();
